The weighting-function tests leave most of the indexing unchecked. Nothing calls `weighting_function_rows`, so a stretch of spectrum taken in pieces is untested. Every path lists its layers as 1, 2, 3, so confusing a segment's position with its layer would go unnoticed. The table77 tests write a single segment, and the point limit is tested only where it refuses.

Please cover a stretch longer than one matrix, the radiance derivative in each segment of a path that crosses a layer twice, a table77 with several segments, and the largest accepted number of points. Existing checks must stay.

The weighting-function matrix has two indices, and each can go wrong without any number looking odd. The row stands for a spectral point, and the column stands for a path segment. A segment also carries a `layer`, which names the row of optical depths it reads. The tests should fail when one of these indices is used in place of another, and at present they mostly cannot.

The transmission test shows why. Its path is `{1, ...}, {2, ...}, {3, ...}`, so segment k always reads layer k. If the kernel used the segment's position instead of `layer`, that test would give the same numbers. The header allows the two to differ, and a limb path makes them differ, because it goes in through a layer and comes out through the same one.

The point index has a similar gap. `compute_weighting_functions` starts at point 0 and puts point j in row j + 1. `weighting_function_rows` exists for longer stretches, and its header says that point `r.first + i - 1` fills row i. An offset that was dropped would matter only when `r.first` is not zero, and no test makes such a call.

I therefore take 1500 points in two pieces, points 0 to 999 and points 1000 to 1499, and write both into the same matrix one after the other. The second piece overwrites rows 1 to 500, so a stale value from the first piece cannot pass for a correct one. The spectrum and the optical depths both grow with the point number, which gives neighbouring points different expected values. The path has layer 3 first and layer 1 second, so the same test also separates position from layer.

Point 1000 makes a good worked example. For segment 1 the layer 3 optical depth is 0.03 and the spectrum is 0.6. With factor 2 and a mixing ratio of 1e-6, row 1 of the second piece should hold about 36000. A kernel that ignored `r.first` would leave the value of point 0 there, about 20000. A kernel that read layer 1 for segment 1 would give about 24000. The present tests notice neither mistake, and the new comparison fails on both.

I considered comparing the pieces with the result of `compute_weighting_functions` instead of with the formula. For this length that is impossible, since one call accepts at most 1000 points. On a shorter interval it would be possible, but the two functions probably share their code, and a common mistake would then cancel out. Writing the transmission product directly in the expectation avoids that. I use `ASSERT_DOUBLE_EQ` inside the loop so that a wrong offset stops at the first bad point instead of printing thousands of failures.

The radiance form needs its own case, because a segment's derivative there depends on what lies in front of it and behind it. I use the path layer 2, layer 1, layer 2. Segments 1 and 3 have the same temperature, optical depths and mixing ratio, but their derivatives differ: segment 1 has nothing in front of it, while segment 3 is seen through a total optical depth of 1.0. Code that stored one value per layer would be caught by this path.

For the expected values I evaluate the radiance of the path directly and take a central difference, raising and lowering the optical depth of one segment at a time. The alternative is to write out the analytic derivative, but that would probably repeat the kernel's own algebra, including any slip in it. The direct sum is easy to read: each segment emits `planck` times one minus its transmission, dimmed by everything before it, and the background at 400 K comes last.

The derivative is meant with respect to the mixing ratio, so the difference quotient has to be scaled by the target's optical depth over `target_vmr`. The existing tests already divide by the mixing ratio in the transmission form, and the header defines both forms the same way. I choose 0.5 and 0.25 because both are exact in single precision. The scale is then 0.4 for the two outer segments and 1.2 for the middle one, so a missing or swapped division shows clearly. The step of 1e-6 keeps both truncation and rounding error well below the relative tolerance of 1e-6.

The limit test checks only the refusal. It passes `npts` = 1000, which means 1001 points because the points start at 0, and expects the stop. A check that was one too strict would refuse 1000 points as well and still pass that test. I add a call with `npts` = 999 before the `try`, so that a stop there fails the test as an unexpected exception. I also check row 1000, the last one, which should hold 0.02 times 0.5 over 1e-6, or about 10000. The refusal and its message stay tested as they are.

For table77 the visible weakness is the expected line count: both bin tests assert exactly four lines, which is three header lines and one row. With one segment, nothing shows that each row takes its own column and its own altitude. I write three segments on the same layer 2, 1, 2 path and fill column k with the constant k. Every bin mean, and the mean of the bins, must then equal k.

With that input, the first row must show 1 and altitude 1.5, the second 2 and 0.5, and the third 3 and 1.5. If the writer chose the column by `layer`, the first row would show 2 and the third would show 2 as well. The old single-segment input sits on layer 1 and segment 1, so it gives the same row either way. Constants are enough here, because the existing tests already cover how the bins divide and share points.

The new table test has to turn a row into numbers, and the two bin tests each do that with the same four lines of `istringstream` code. A third copy would be one too many, so I put the parsing in a small function beside the fixture and use it in all three places. It keeps the same extraction loop, so the two existing tests still see the same vector under the same name `v`, and their size and value checks are unaffected.

All of this stays within the test code and uses only functions the headers already declare, so no production behaviour changes. One expectation rests on inference: the table's rows come out in the order of the segments, which the header implies with its per-segment wording but does not state outright. I think it is worth pinning down, since a reader of table77 on a limb path cannot tell segments 1 and 3 apart by altitude and has only the row order to go by.

@@ -34,6 +34,15 @@
   rec::Console console{out};
 };
 
+// The numbers of one row of table77: 20 bin means, their mean, the altitude.
+std::vector<double> row_values(const std::string& line) {
+  std::istringstream row(line);
+  std::vector<double> values;
+  double x;
+  while (row >> x) values.push_back(x);
+  return values;
+}
+
 TEST(WeightingFunctions, TransmissionFormAndFloors) {
   Fixture f;
   const int npts = 2;
@@ -98,12 +107,76 @@
 TEST(WeightingFunctions, TooManyPoints) {
   Fixture f;
   std::vector<Segment> segs = {{1, 250.0f, 1e-6f, 0.5f}};
+  // 1000 points fill the matrix to its last row and pass; one more is refused.
+  f.spec(tesk::kAllClass, 999) = 0.5;
+  f.ext(tesk::kTargetClass, 1, 999) = 0.02;
+  tesk::compute_weighting_functions(setup('a', 'r', 300.0f), tesk::IntervalGrid{2000.0f, 0.0f, 0.01f, 999},
+                                    f.spec, f.ext, segs, 1.0, f.k);
+  EXPECT_DOUBLE_EQ(f.k(1000, 1), 0.02 * 0.5 / static_cast<double>(1e-6f));
   try {
     tesk::compute_weighting_functions(setup('a', 'r', 300.0f), tesk::IntervalGrid{2000.0f, 0.0f, 0.01f, 1000},
                                       f.spec, f.ext, segs, 1.0, f.k);
     FAIL() << "no stop";
   } catch (const rec::Stop& s) {
     EXPECT_EQ(std::string(s.what()), " Decrease spectral size or grid for AVK-calculation");
+  }
+}
+
+TEST(WeightingFunctions, RadianceInEverySegmentOfALimbPath) {
+  // In through layer 2 to layer 1 and out through layer 2 again: segments 1
+  // and 3 read the same optical depths, yet each has a derivative of its own.
+  Fixture f;
+  const float nu = 1000.0f, tbb = 400.0f;
+  std::vector<Segment> segs = {{2, 220.0f, 0.5f, 1.5f}, {1, 280.0f, 0.25f, 0.5f}, {2, 220.0f, 0.5f, 1.5f}};
+  f.ext(tesk::kAllClass, 1, 0) = 0.6;
+  f.ext(tesk::kAllClass, 2, 0) = 0.4;
+  f.ext(tesk::kTargetClass, 1, 0) = 0.3;
+  f.ext(tesk::kTargetClass, 2, 0) = 0.2;
+  tesk::compute_weighting_functions(setup('r', 'r', tbb), tesk::IntervalGrid{nu, 0.0f, 0.01f, 0},
+                                    f.spec, f.ext, segs, 1.0, f.k);
+  // The radiance with `d` added to the optical depth of segment `changed` alone.
+  auto radiance = [&](int changed, double d) {
+    double sum = 0.0;
+    double in_front = 1.0;  // transmission of the segments before this one
+    int k = 0;
+    for (const Segment& seg : segs) {
+      ++k;
+      const double e = std::exp(-(f.ext(tesk::kAllClass, seg.layer, 0) + (k == changed ? d : 0.0)));
+      sum += tesk::planck(nu, seg.temp) * (1 - e) * in_front;
+      in_front *= e;
+    }
+    return sum + tesk::planck(nu, tbb) * in_front;
+  };
+  const double h = 1e-6;
+  int k = 0;
+  for (const Segment& seg : segs) {
+    ++k;
+    SCOPED_TRACE(k);
+    const double tau_per_vmr = f.ext(tesk::kTargetClass, seg.layer, 0) / static_cast<double>(seg.target_vmr);
+    const double derivative = tau_per_vmr * (radiance(k, h) - radiance(k, -h)) / (2 * h);
+    EXPECT_NEAR(f.k(1, k), -derivative, 1e-6 * std::fabs(derivative));
+  }
+}
+
+TEST(WeightingFunctions, PiecesOfAStretchLongerThanTheMatrix) {
+  Fixture f;
+  const int npts = 1499;  // 1500 points, taken as 1000 and 500
+  std::vector<Segment> segs = {{3, 230.0f, 1e-6f, 2.5f}, {1, 250.0f, 2e-6f, 0.5f}};
+  for (int j = 0; j <= npts; ++j) {
+    f.spec(tesk::kAllClass, j) = 0.5 + 1e-4 * j;
+    f.ext(tesk::kTargetClass, 1, j) = 0.01 + 1e-5 * j;
+    f.ext(tesk::kTargetClass, 3, j) = 0.02 + 1e-5 * j;
+  }
+  const tesk::IntervalGrid g{2000.0f, 0.0f, 0.01f, npts};
+  for (const tesk::PointRange& r : {tesk::PointRange{0, 1000}, tesk::PointRange{1000, 500}}) {
+    tesk::weighting_function_rows(setup('a', 'r', 300.0f), g, f.spec, f.ext, segs, 2.0, r, f.k);
+    for (int i = 1; i <= r.count; ++i) {
+      const int j = r.first + i - 1;
+      SCOPED_TRACE(j);
+      const double spectrum = f.spec(tesk::kAllClass, j) * 2.0;
+      ASSERT_DOUBLE_EQ(f.k(i, 1), f.ext(tesk::kTargetClass, 3, j) * spectrum / static_cast<double>(1e-6f));
+      ASSERT_DOUBLE_EQ(f.k(i, 2), f.ext(tesk::kTargetClass, 1, j) * spectrum / static_cast<double>(2e-6f));
+    }
   }
 }
 
@@ -147,10 +220,7 @@
   auto lines = testing_support::split_lines(dir.read("table77"));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], " 3 22 ");
-  std::istringstream row(lines[3]);
-  std::vector<double> v;
-  double x;
-  while (row >> x) v.push_back(x);
+  const std::vector<double> v = row_values(lines[3]);
   ASSERT_EQ(v.size(), 22u);
   EXPECT_DOUBLE_EQ(v[0], 1.0);    // points 0, 1, 2
   EXPECT_DOUBLE_EQ(v[1], 3.0);    // points 2, 3, 4
@@ -162,6 +232,27 @@
   EXPECT_NE(f.out.str().find("Table77 (averaged weighting function)"), std::string::npos);
 }
 
+TEST(AveragedWeightingTable, EverySegmentHasItsOwnRow) {
+  // Column k of the matrix holds k, whatever layer segment k lies in.
+  Fixture f;
+  const int npts = 39;
+  std::vector<Segment> segs = {{2, 220.0f, 1e-6f, 1.5f}, {1, 250.0f, 1e-6f, 0.5f}, {2, 220.0f, 1e-6f, 1.5f}};
+  for (int i = 0; i <= npts; ++i) {
+    for (int k = 1; k <= 3; ++k) f.k(i + 1, k) = k;
+  }
+  testing_support::WorkDir dir;
+  tesk::write_averaged_weighting_table((dir.path() / "table77").string(), f.k, segs, npts, f.console);
+  auto lines = testing_support::split_lines(dir.read("table77"));
+  ASSERT_EQ(lines.size(), 6u);
+  for (std::size_t s = 0; s < segs.size(); ++s) {
+    SCOPED_TRACE(s);
+    const std::vector<double> v = row_values(lines[3 + s]);
+    ASSERT_EQ(v.size(), 22u);
+    for (std::size_t col = 0; col <= 20; ++col) EXPECT_DOUBLE_EQ(v[col], static_cast<double>(s + 1));
+    EXPECT_DOUBLE_EQ(v[21], static_cast<double>(segs[s].alt));
+  }
+}
+
 TEST(AveragedWeightingTable, FewPointsLeaveEmptyBinsAtZero) {
   Fixture f;
   const int npts = 4;  // 5 points, bin width 0.25: most bins repeat a point, the last ones are past the end
@@ -174,10 +265,7 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].find("nan"), std::string::npos);
   EXPECT_EQ(lines[3].find('*'), std::string::npos);
-  std::istringstream row(lines[3]);
-  std::vector<double> v;
-  double x;
-  while (row >> x) v.push_back(x);
+  const std::vector<double> v = row_values(lines[3]);
   ASSERT_EQ(v.size(), 22u);
   EXPECT_EQ(v[0], 1.0);
   EXPECT_EQ(v[19], 0.0);  // bin 20 would hold point 5 only
